Map packs may hold features whose geometry is a GeoJSON `GeometryCollection`, for example a district outline kept together with the point of its main town. The base map currently leaves such features out entirely and gives no sign that anything is missing.

Their shapes should be drawn like any others: the polygons, lines and points inside a collection appear with the rest of the pack, including those in a collection within a collection. One unreadable member must not hide the others, and overlapping polygons in one collection must not cut holes in each other. Packs without collections must look exactly as they do now.

`packPaths` walks the `features` array of a pack and reads two members of each feature's geometry, `type` and `coordinates`. A feature is skipped unless `type` is a string and `coordinates` is an array. That fits the simple GeoJSON types, but a `GeometryCollection` is built differently: it has no `coordinates`, and its shapes sit in an array called `geometries`. Such a feature therefore meets the `continue` before its type is even compared, and everything it holds is lost without a trace.

The comment above the function says that other geometry types add nothing, so the omission is a known limit, not a slip. It is still a poor limit for a base map. `GeometryCollection` is a standard geometry type, and its members are mostly the same polygons, lines and points that the function already sorts. The information is in the file, and only the way to reach it is missing.

I want to separate finding the shapes from drawing them. A helper, `collectShapes`, takes one geometry and appends what can be drawn to a list of `Shape` values, each holding a type and a pointer to its coordinates. A simple geometry gives at most one entry. A collection gives the entries of its members, found by calling the same helper on each of them. `packPaths` then fills the list from all features and runs its existing chain of type tests over that list instead of over the features.

The obvious alternative is to add one more branch to the chain for `GeometryCollection`. It would not work alone, because the `coordinates` test comes before the chain and already rejects the feature. The branch would also need to apply the whole chain to each member, which means moving the chain into a recursive function of its own. Flattening first leaves the drawing branches as they are and keeps the recursion in a short function that only reads JSON.

The fill rule needs care. Today each feature with polygons gets its own path element, so that the even-odd fill of one shape never cuts another. If I kept the unit at one path per feature, two overlapping polygons in a collection would share a path, and their common area would come out as a hole. With the list, the string `d` is created once per `Shape`, so each member polygon has its own path element. The rings of a single polygon still share one, so real holes remain holes. The two comments that speak of a feature in this sense have to speak of a shape instead.

Take a feature whose geometry is a `GeometryCollection` holding a `Polygon` and a `Point`. Under the present code `coordinates` is null, the condition is true, and the feature adds nothing to `paths`. Under the new code `collectShapes` finds the array in `geometries` and appends two entries, `Polygon` and then `Point`. The polygon goes through `appendPolygon` into a path element of its own, and the point goes to the branch for its type, just as if each had been a separate feature.

Take next a collection whose `geometries` array is `[null, {"type": "LineString", "coordinates": [[0, 0], [1, 1]]}]`. Today it also gives nothing. With the helper, the null member fails the `is_object` test and returns at once, and the `LineString` is still appended, so one entry results. This carries the existing tolerance for bad features down to the members. A collection whose `geometries` is missing or is not an array gives no entry, which leaves it undrawn as it is now.

Features without collections keep their result. The helper applies the same tests as before, object, string type and array coordinates, and it appends in file order, so the shapes reach the type tests in the same sequence as today. The `type` in a `Shape` is a view into the pack's own string and `coordinates` points into the pack as well. Both stay valid because the list lives only inside `packPaths`, while the pack is held by constant reference. The cost is one small entry per shape, which is minor beside the path text itself.

Recursion follows the nesting of the data, so its depth is that of the parsed JSON. The JSON library limits nesting by default when it parses, and packs probably come through a reader that keeps such a limit, so I see no need for a second limit here. What still has to be checked is whether the code that accepts a pack file lets `GeometryCollection` through. Place names and administrative labels are collected by other functions, and this change concerns the shapes only.

A test should draw a pack with one collection of a polygon, a line and a point, and expect the same markup as a pack listing the three as separate features. Further cases should cover a collection inside a collection, two overlapping polygons giving two path elements, and a null member beside a valid one. A pack holding a collection without `geometries` and an ordinary polygon should still draw the polygon.

@@ -15,7 +15,8 @@
 
 // Turns map packs into SVG text in two layers: shapes projected once in the base view, and labels
 // placed in the zoomed and panned view. Pack features become path data grouped as polygons, lines
-// and points, which the map checks then show or hide. Labels are first collected from the packs,
+// and points, with a geometry collection split among the groups of its members, and the map checks
+// then show or hide these groups. Labels are first collected from the packs,
 // then filtered for the current view and drawn. Coordinates are written through this function with
 // two decimals and a dot whatever the locale, and with 0 when the number does not fit the buffer.
 void appendNumber(std::string& out, double value)
@@ -99,6 +100,38 @@
     out += "h0";
 }
 
+// One geometry that has coordinates of its own. Both members refer into the pack, which must outlive
+// the shape.
+struct Shape
+{
+    std::string_view type;
+    const json::value* coordinates;
+};
+
+// Appends the shapes of a geometry in the order of the file. A GeometryCollection has no coordinates:
+// its members stand in its place, and they may be collections in turn. A member that cannot be read is
+// skipped and the others are kept.
+void collectShapes(const json::value& geometry, std::vector<Shape>& shapes)
+{
+    if (!geometry.is_object())
+        return;
+    const json::object& object = geometry.as_object();
+    const json::value* typeValue = object.if_contains("type");
+    if (!typeValue || !typeValue->is_string())
+        return;
+    std::string_view type = typeValue->as_string();
+    if (type == "GeometryCollection") {
+        const json::value* members = object.if_contains("geometries");
+        if (members && members->is_array())
+            for (const json::value& member : members->as_array())
+                collectShapes(member, shapes);
+        return;
+    }
+    const json::value* coordinates = object.if_contains("coordinates");
+    if (coordinates && coordinates->is_array())
+        shapes.push_back({type, coordinates});
+}
+
 // The members differ in form: polygons holds finished path elements, while lines and points hold
 // bare path data that the caller wraps in a single element.
 struct PackPaths
@@ -106,30 +139,29 @@
     std::string polygons, lines, points;
 };
 
-// Sorts the features of a pack by geometry type. A feature with a missing or mistyped member is
-// skipped and the rest are still drawn; other geometry types add nothing.
+// Sorts the shapes of a pack by geometry type, those inside geometry collections included. A feature
+// with a missing or mistyped member is skipped and the rest are still drawn; unknown geometry types
+// add nothing.
 PackPaths packPaths(const json::object& pack, const View& view)
 {
     PackPaths paths;
     const json::value* features = pack.if_contains("features");
     if (!features || !features->is_array())
         return paths;
+    std::vector<Shape> shapes;
     for (const json::value& feature : features->as_array()) {
         if (!feature.is_object())
             continue;
-        const json::value* geometry = feature.as_object().if_contains("geometry");
-        if (!geometry || !geometry->is_object())
-            continue;
-        const json::value* typeValue = geometry->as_object().if_contains("type");
-        const json::value* coordinates = geometry->as_object().if_contains("coordinates");
-        if (!typeValue || !typeValue->is_string() || !coordinates || !coordinates->is_array())
-            continue;
-        std::string_view type = typeValue->as_string();
+        if (const json::value* geometry = feature.as_object().if_contains("geometry"))
+            collectShapes(*geometry, shapes);
+    }
+    for (const auto& [type, coordinates] : shapes) {
         if (type == "Polygon" || type == "MultiPolygon") {
-            // One path per feature, so the even-odd fill of one shape never cuts another.
+            // One path per shape, even within a collection, so the even-odd fill of one shape never
+            // cuts another.
             std::string d;
             // Polygon coordinates are a list of rings, and MultiPolygon coordinates are a list of
-            // such lists, hence the extra loop. The rings of one feature share a path, so under
+            // such lists, hence the extra loop. The rings of one shape share a path, so under
             // the even-odd rule an inner ring becomes a hole.
             if (type == "Polygon")
                 appendPolygon(d, view, *coordinates);
